The installer tests see too little of what a run leaves on the drives. None of them checks that the distribution diskette stays as it was. With a replacement command interpreter, the check for an empty KESTLE directory would also pass if that directory had not been made. Compare drive C: in full, subdirectories included, after completed and refused installations, and check the diskette in both outcomes. Also cover a hard disk that already holds other files, a second installation over the first, an existing directory spelled in mixed case, and a run still waiting at the prompt.

The tests judge the drives through `files_in`, which lists one host directory, turns the names into upper case and maps each file to a digest and each directory to "<DIR>". It never enters a directory. To learn about a drive and about the KESTLE directory on it, a test therefore has to call it twice, and whatever the test does not ask about goes unnoticed.

The most concrete weakness is in the test with the script named by COMSPEC. It ends with `EXPECT_TRUE(files_in(installation.c / "kestle").empty())`. Because `files_in` returns an empty map for a directory that does not exist, this line holds both for an empty directory and for no directory at all. The test for a failed copy has the same line, but there an `is_directory` check stands just before it.

The image test has a different blind spot. It compares `files_in(installation.c / "kestle")` with the expected files and looks nowhere else on drive C:. A stray file in the root of the drive would pass. Drive A: is not examined after a run in any of the assertions I am replacing, although leaving the diskette alone is part of what a copy has to do.

I want a single snapshot that describes a whole drive, so `files_in` becomes `tree_of`, built on `recursive_directory_iterator`. The keys are paths relative to the directory, in upper case and with backslashes, such as `KESTLE\GO.BAT`. The values keep the present form. `lexically_relative` is enough for the key, because the iterator's paths begin with the directory it was given.

I considered keeping `files_in` and adding more calls to it. That keeps the pattern which caused the gap: each test has to remember which directories are worth a look, and a missing one still reads as empty. Looking from the root of the drive turns the existence of KESTLE into an entry of its own.

Take the COMSPEC test and suppose that no directory was made. Under the present lines the snapshot of `kestle` is `{}`, `empty()` is true and the check passes. Under the new lines the snapshot of the drive is `{}` while the expected tree is `{"KESTLE": "<DIR>"}`, so the check fails as it should. When the directory exists and is empty, both sides hold that one entry.

For the refusal case with an earlier installation, the present snapshots are `{"KESTLE": "<DIR>"}` for the drive and a second map with OLD.DAT in it. The new tree holds `KESTLE` as "<DIR>" and `KESTLE\OLD.DAT` with the digest of the four bytes "kept". One comparison does the work of the two, and it also reaches a file one level further down.

Folding names to upper case has a trap. On a host that distinguishes case, `KESTLE` and `kestle` can stand side by side, and assignment through `operator[]` would merge them silently. I use `emplace` and report a failure when the key is already taken, since two host names for one DOS name mean that something is wrong on the drive. The folding also hides how the host spells the directory, and the present checks do depend on the lower-case `kestle`. I therefore keep or add an `is_directory` check for that spelling beside the tree comparisons that replace them.

The expected state is easiest to read as a difference. `with_kestle` takes the tree from before the run and adds the directory and its files. On an empty disk the starting tree is `{}`; on a disk in use it is the earlier snapshot. The same helper thus states both that the files arrived and that nothing else changed.

Several tests now need the same diskette, so `Installation` gets `insert_distribution`, which writes the two files and the SAMPLES directory of the first test and returns the entries that belong in KESTLE. The matching transcript becomes `INSTALLED`, with the same two file lines and the count of 2 that the first test spells out today. Its console comparison therefore stays byte for byte.

The refusal table can say more with less. Its `prepare` field now holds "dir" or "file", and the loop translates these words into writes. If it holds the path to write, a mixed-case directory is just another row, `Kestle/Data/Old.Dat`. The DOS layer matches path components without regard to case, so creating the directory has to be refused there too. Reading the file back through the path it was written to confirms that the host spelling survives. For the rows that replace drive C:, I also check that the path they name still does not exist.

Two new installations go beyond an empty disk. The first starts with a GO.BAT in the root of drive C:, which shares its name with a distribution file, and with nested directories; all of it has to survive beside KESTLE. The second installs, changes the diskette and installs again. The first run gives `INSTALLED`. The second has to give the refusal text with one beep and leave GO.BAT at its old contents, without the added NEW.TXT.

The last new case is a run with an empty script. The headless runner reports `WaitingForKey` when a program waits for a key and no script is left, so this pins down that the installer stops at its prompt with nothing made. It complements the Ctrl-C test, where a key does arrive and ends the program.

I leave out some tempting cases. An empty diskette or a zero-length file would depend on what the built-in copy command prints or does in those situations, and that would still have to be checked first. For the disk images I extend the check on drive C: only and make no claim about the image files. The expectations I add rest on the transcripts already compared here and on the documented behaviour of the DOS layer and the headless runner, so they should hold for the installer as it stands.

@@ -51,6 +51,13 @@
     "\n.\nTo start Kestle, change to the 'KESTLE' sub-directory, and "
     "\n.\ttype GO and press <ENTER>." +
     repeated("\n.\n", 9) + "\n-END-";
+// The whole transcript of an installation from the diskette that
+// Installation::insert_distribution makes.
+const std::string INSTALLED = PROMPT + CREATING + COPYING +
+                              "A:\\GO.BAT\r\n"
+                              "A:\\KESTLE66.EXE\r\n"
+                              "        2 file(s) copied\r\n" +
+                              COMPLETED;
 
 // A file's contents in short: its size and a hash of its bytes.
 std::string digest(const std::string& bytes) {
@@ -59,21 +66,34 @@
     return std::to_string(bytes.size()) + " bytes #" + std::to_string(std::hash<std::string>{}(bytes));
 }
 
-// The entries of a host directory by their DOS names (upper case), files
-// with the digest of their contents, directories as "<DIR>".
-std::map<std::string, std::string> files_in(const std::string& directory) {
-    std::map<std::string, std::string> files;
-    // A missing directory gives an empty map, so before and after snapshots of a drive that names
-    // nothing still compare equal.
-    if (!std::filesystem::is_directory(directory)) return files;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        std::string name = entry.path().filename().string();
+// Everything below a host directory, by its DOS path from there (upper case,
+// backslashes): files with the digest of their contents, directories as
+// "<DIR>".
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const std::string& directory) {
+    Tree tree;
+    // A missing directory gives an empty tree, just as an empty one does: whether a directory was
+    // made shows only in the tree of the directory above it.
+    if (!std::filesystem::is_directory(directory)) return tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::string path = entry.path().lexically_relative(directory).string();
         // Upper-cased so host names of any case compare as DOS names.
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Directories are not entered, only marked.
-        files[name] = entry.is_directory() ? "<DIR>" : digest(floppy::read_file(entry.path().string()));
-    }
-    return files;
+        for (char& c : path)
+            c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string contents =
+            entry.is_directory() ? "<DIR>" : digest(floppy::read_file(entry.path().string()));
+        // Host names that differ only in case would hide one another.
+        if (!tree.emplace(path, contents).second) ADD_FAILURE() << path << " is there twice";
+    }
+    return tree;
+}
+
+// Drive C: after an installation that found `before` on it: the same entries
+// and the new directory with `files` in it.
+Tree with_kestle(Tree before, const Tree& files) {
+    before["KESTLE"] = "<DIR>";
+    for (const auto& [name, contents] : files) before["KESTLE\\" + name] = contents;
+    return before;
 }
 
 // One run of the installer with drive C: (and drive A:, unless the
@@ -84,6 +104,20 @@
     // Set after the defaults, so a test can override KESTLE_DRIVE_A or KESTLE_DRIVE_C or add
     // COMSPEC.
     std::vector<std::pair<std::string, std::string>> environment;
+
+    // Writes a distribution diskette into drive A:'s directory: two files, and a directory that is
+    // not copied. Returns what an installation puts into the KESTLE directory.
+    Tree insert_distribution() const {
+        const std::string batch = "kestle66\r\n", program(3000, 'K');
+        a.write("GO.BAT", batch);
+        a.write("KESTLE66.EXE", program);
+        a.write("SAMPLES/S.TXT", "not copied: a directory is no file");
+        return {{"GO.BAT", digest(batch)}, {"KESTLE66.EXE", digest(program)}};
+    }
+
+    // What the temporary directories of the two drives hold now.
+    Tree diskette() const { return tree_of(a.path()); }
+    Tree hard_disk() const { return tree_of(c.path()); }
 
     // headless_run runs the lambda and feeds it script as the keys typed.
     HeadlessRun run(const std::string& script) const {
@@ -110,53 +144,85 @@
 // Any key ("x") goes ahead. The SAMPLES directory on A: is left out, so two files are copied.
 TEST(Installer, CopiesTheDisketteIntoANewKestleDirectory) {
     Installation installation;
-    installation.a.write("GO.BAT", "kestle66\r\n");
-    installation.a.write("KESTLE66.EXE", std::string(3000, 'K'));
-    installation.a.write("SAMPLES/S.TXT", "not copied: a directory is no file");
+    const Tree files = installation.insert_distribution();
+    const Tree diskette = installation.diskette();
 
     HeadlessRun run = installation.run("x");
     ASSERT_EQ(run.end, HeadlessEnd::Exited) << run.error;
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.console, PROMPT + CREATING + COPYING +
-                               "A:\\GO.BAT\r\n"
-                               "A:\\KESTLE66.EXE\r\n"
-                               "        2 file(s) copied\r\n" +
-                               COMPLETED);
+    EXPECT_EQ(run.console, INSTALLED);
     EXPECT_EQ(run.beeps, 0);
     EXPECT_EQ(run.keys_left, 0);
-    using Files = std::map<std::string, std::string>;
-    // Drive C: holds nothing but the new directory.
-    EXPECT_EQ(files_in(installation.c.path()), (Files{{"KESTLE", "<DIR>"}}));
-    EXPECT_EQ(files_in(installation.c / "kestle"),
-              (Files{{"GO.BAT", digest("kestle66\r\n")}, {"KESTLE66.EXE", digest(std::string(3000, 'K'))}}));
+    // Drive C: holds nothing but the new directory and the files in it.
+    EXPECT_EQ(installation.hard_disk(), with_kestle({}, files));
+    EXPECT_TRUE(std::filesystem::is_directory(installation.c / "kestle"));
+    EXPECT_EQ(installation.diskette(), diskette);
+}
+
+// Whatever drive C: held before stays, even a file named like one of the distribution's.
+TEST(Installer, AHardDiskInUseKeepsItsOtherFiles) {
+    Installation installation;
+    const Tree files = installation.insert_distribution();
+    installation.c.write("GO.BAT", "another program's\r\n");
+    installation.c.write("DOS/FORMAT.COM", "not the installer's");
+    installation.c.write("WORK/1990/MARCH.TXT", "a report");
+    const Tree diskette = installation.diskette();
+    const Tree hard_disk = installation.hard_disk();
+
+    HeadlessRun run = installation.run("x");
+    ASSERT_EQ(run.end, HeadlessEnd::Exited) << run.error;
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.console, INSTALLED);
+    EXPECT_EQ(installation.hard_disk(), with_kestle(hard_disk, files));
+    EXPECT_EQ(installation.diskette(), diskette);
+}
+
+TEST(Installer, ASecondInstallationIsRefusedAndKeepsTheFirst) {
+    Installation installation;
+    const Tree files = installation.insert_distribution();
+    HeadlessRun first = installation.run("x");
+    ASSERT_EQ(first.end, HeadlessEnd::Exited) << first.error;
+    EXPECT_EQ(first.console, INSTALLED);
+    const Tree installed = installation.hard_disk();
+    ASSERT_EQ(installed, with_kestle({}, files));
+
+    // Another diskette, with a changed file and a new one: neither reaches drive C:.
+    installation.a.write("GO.BAT", "changed\r\n");
+    installation.a.write("NEW.TXT", "only on the second diskette");
+    HeadlessRun second = installation.run("x");
+    ASSERT_EQ(second.end, HeadlessEnd::Exited) << second.error;
+    EXPECT_EQ(second.exit_status, 0);
+    EXPECT_EQ(second.console, PROMPT + CREATING + REFUSED);
+    EXPECT_EQ(second.beeps, 1);
+    EXPECT_EQ(installation.hard_disk(), installed);
 }
 
 TEST(Installer, WhenTheDirectoryCannotBeMadeItExplainsAndCopiesNothing) {
     struct Case {
         const char* what;
-        const char* prepare;  // on drive C: before the run: "dir", "file" or ""
+        const char* prepare;  // a file written on drive C: before the run, or ""
         const char* drive_c;  // KESTLE_DRIVE_C instead of the temporary directory; null keeps it
     };
     // An empty drive_c maps drive C: to nothing, and the last case maps it to a path that does not
     // exist.
     const Case cases[] = {
-        {"installed before: the directory exists", "dir", nullptr},
-        {"a file of that name", "file", nullptr},
+        {"installed before: the directory exists", "KESTLE/OLD.DAT", nullptr},
+        {"the directory exists, spelled in mixed case", "Kestle/Data/Old.Dat", nullptr},
+        {"a file of that name", "KESTLE", nullptr},
         {"no drive C:", "", ""},
         {"drive C: names nothing", "", "/nonexistent/kestle-drive-c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Installation installation;
-        installation.a.write("GO.BAT", "kestle66\r\n");
-        if (std::string(c.prepare) == "dir") installation.c.write("KESTLE/OLD.DAT", "kept");
-        if (std::string(c.prepare) == "file") installation.c.write("KESTLE", "a file");
+        installation.insert_distribution();
+        if (*c.prepare) installation.c.write(c.prepare, "kept");
         // Only the cases with a drive_c replace the temporary directory.
         if (c.drive_c) installation.environment = {{"KESTLE_DRIVE_C", c.drive_c}};
-        // Snapshots taken before the run: the refusal must leave drive C: and any existing KESTLE
-        // directory exactly as they were.
-        auto before = files_in(installation.c.path());
-        auto inside_before = files_in(installation.c / "KESTLE");
+        // Snapshots taken before the run: the refusal must leave both drives, and any existing
+        // KESTLE directory with them, exactly as they were.
+        const Tree diskette = installation.diskette();
+        const Tree hard_disk = installation.hard_disk();
 
         HeadlessRun run = installation.run("y");
         ASSERT_EQ(run.end, HeadlessEnd::Exited) << run.error;
@@ -164,8 +230,16 @@
         // Nothing is printed after REFUSED: no copying message and no completion.
         EXPECT_EQ(run.console, PROMPT + CREATING + REFUSED);
         EXPECT_EQ(run.beeps, 1);
-        EXPECT_EQ(files_in(installation.c.path()), before);
-        EXPECT_EQ(files_in(installation.c / "KESTLE"), inside_before);
+        EXPECT_EQ(installation.hard_disk(), hard_disk);
+        EXPECT_EQ(installation.diskette(), diskette);
+        // The file is still found by the host name it was written under.
+        if (*c.prepare) {
+            EXPECT_EQ(installation.c.read(c.prepare), "kept");
+        }
+        // A drive C: that names nothing is not made on the way.
+        if (c.drive_c) {
+            EXPECT_FALSE(std::filesystem::exists(c.drive_c));
+        }
     }
 }
 
@@ -179,7 +253,20 @@
     EXPECT_EQ(run.signal, SIGINT);
     EXPECT_EQ(run.console, PROMPT);
     EXPECT_EQ(run.keys_left, 1);
-    EXPECT_TRUE(files_in(installation.c.path()).empty());
+    EXPECT_TRUE(installation.hard_disk().empty());
+}
+
+// An empty script: the run ends where the installer waits for its first key.
+TEST(Installer, WithoutAKeyItWaitsAtThePromptAndMakesNothing) {
+    Installation installation;
+    installation.insert_distribution();
+    const Tree diskette = installation.diskette();
+    HeadlessRun run = installation.run("");
+    ASSERT_EQ(run.end, HeadlessEnd::WaitingForKey) << run.error;
+    EXPECT_EQ(run.console, PROMPT);
+    EXPECT_EQ(run.beeps, 0);
+    EXPECT_TRUE(installation.hard_disk().empty());
+    EXPECT_EQ(installation.diskette(), diskette);
 }
 
 TEST(Installer, ACopyThatFailsStillEndsAsCompleted) {
@@ -193,7 +280,7 @@
     EXPECT_TRUE(run.console.starts_with(PROMPT + CREATING + COPYING)) << run.console;
     EXPECT_TRUE(run.console.ends_with("        0 file(s) copied\r\n" + COMPLETED)) << run.console;
     EXPECT_TRUE(std::filesystem::is_directory(installation.c / "kestle"));
-    EXPECT_TRUE(files_in(installation.c / "kestle").empty());
+    EXPECT_EQ(installation.hard_disk(), with_kestle({}, {}));
 }
 
 // The copy command is handed to the program named by COMSPEC, here a script that writes its
@@ -215,7 +302,9 @@
     EXPECT_EQ(floppy::read_file(interpreter + ".args"), "/c\ncopy a:\\*.* c:\\kestle\n");
     // The script prints nothing, so no file lines or count appear between COPYING and COMPLETED.
     EXPECT_EQ(run.console, PROMPT + CREATING + COPYING + COMPLETED);
-    EXPECT_TRUE(files_in(installation.c / "kestle").empty());
+    // The directory is the installer's own work, so it is there, and empty.
+    EXPECT_TRUE(std::filesystem::is_directory(installation.c / "kestle"));
+    EXPECT_EQ(installation.hard_disk(), with_kestle({}, {}));
 }
 
 // The distribution diskette as a raw image, and in the formats of image collections.
@@ -269,7 +358,8 @@
         // Only the copy count and the ending are checked; lines before them are not compared.
         EXPECT_NE(run.console.find("        4 file(s) copied\r\n" + COMPLETED), std::string::npos)
             << run.console;
-        EXPECT_EQ(files_in(installation.c / "kestle"), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(installation.c / "kestle"));
+        EXPECT_EQ(installation.hard_disk(), with_kestle({}, expected));
     }
 }
 
